Building the name filters for a file dialog does more work than the job needs. For an entry whose description ends in parentheses, such as "ROMs (*.gba;*.nds)", QtNameFilter compiles a regular expression and builds lists of strings, only to find out whether the description repeats its own patterns. The finished text is then put together from a further list. This is repeated for every such entry, before the user sees the dialog. Please make building these filters cheaper. The resulting filter texts must stay as they are, including how "*.*", entries without patterns and remarks like "Maps (old)" are treated.

The expensive part is the check in BareDescription for a description that already ends in its patterns. It copies the text between the parentheses into `inside`, constructs a QRegularExpression for `[;\s]+`, splits with it and copies the parts into `shown`. All of that serves a single comparison, `shown == patterns`. The expression is a local temporary, so its pattern is compiled again for each description that gets this far. A type list whose entries all end in parentheses pays for it once per entry.

QtNameFilter adds smaller costs of the same sort. It fills a second list, `applied`, with almost the same strings as `patterns`, joins that list into a temporary string and then concatenates the pieces. This probably runs on the GUI thread just before a dialog opens. Each call is small beside creating the dialog itself, but the work is avoidable and grows with the number of entries.

Making the expression `static const` would be the shortest fix, and it would remove the repeated compilation. It would still run a regex engine to recognise a handful of separator characters, and it would still allocate a string for each part. The question is only whether a sequence of names equals a known list, so I prefer to walk the text once through a QStringView and compare each name with the pattern at the same position. This needs no list, and it can stop at the first name that differs.

The separators need care. Without the Unicode option, `\s` means the space and the ASCII control characters from tab to carriage return. QChar::isSpace() accepts more, for example the no-break space, so using it could strip parentheses that stay today. ListsPatterns therefore tests for the semicolon, the space and that control range explicitly. Runs of separators give empty stretches, which it skips just as Qt::SkipEmptyParts does.

Take the description "ROMs (*.gba;*.nds)" with the patterns "*.gba;*.nds". Today the inner text is split into a two-element list, which equals `patterns`, so the bare description is "ROMs" and the filter is "ROMs (*.gba *.nds)". The new code reads "*.gba", then "*.nds", counts two matches against two patterns and returns the same text. For "Maps (old)" with "*.map", today's code builds a list holding "old" before it finds the mismatch. The new code rejects "old" at the first comparison. Both give "Maps (old) (*.map)".

The count matters at both ends. A name beyond the last pattern must fail before the list is indexed, so `matched == patterns.size()` is tested first. A text that names only some of the patterns must fail too, which the final return covers. Empty parentheses with no patterns still count as a repetition, because zero names match zero patterns: "Any ()" becomes "Any (*)" as it does now.

For the assembly, the result starts as the bare description and grows in place. I reserve its size plus that of `filter.Patterns` plus 4. The patterns are separated by semicolons, and each semicolon leaves room for one joining space. The 4 covers the opening " (", the closing parenthesis and the "*" of an entry without patterns. The comparison must still see the patterns as the entry gives them, so "*.*" becomes "*" only while the text is being appended. "All files (*.*)" therefore still ends up as "All files (*)".

The signature of QtNameFilter stays, and the existing test compares its result for given descriptions and patterns, so that is the right place to pin this down. Useful cases are patterns in a different order or case, too few or too many names, mixed semicolons and spaces, a tab as separator, a no-break space that must not separate, and empty parentheses. I would check the exact texts and leave timing out of the test, since a time limit would depend on the machine.

@@ -7,7 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace orvimo {
@@ -26,6 +26,32 @@
     return result;
 }
 
+// Whether the text names exactly these patterns, in the same order and case. Any number of
+// semicolons and ASCII whitespace characters may stand between the names.
+bool ListsPatterns(QStringView text, const QStringList& patterns) {
+    const auto isSeparator = [](QChar c) {
+        // Not QChar::isSpace(), which also accepts spaces outside ASCII.
+        return c == QLatin1Char(';') || c == QLatin1Char(' ') ||
+               (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype matched = 0;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isSeparator(text[end])) {
+            ++end;
+        }
+        if (end == start) {
+            continue;
+        }
+        if (matched == patterns.size() || text.mid(start, end - start) != patterns[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == patterns.size();
+}
+
 // The description without a trailing "(patterns)" that repeats the entry's own patterns.
 QString BareDescription(const QString& description, const QStringList& patterns) {
     const QString text = description.trimmed();
@@ -36,16 +62,11 @@
     }
     // For "ROMs (*.gba;*.nds)" open is 5 and the size 18, so 11 characters from index 6 are taken:
     // the text between the parentheses.
-    const QString inside = text.mid(open + 1, text.size() - open - 2);
-    QStringList shown;
-    for (const QString& part :
-         inside.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-        shown << part;
-    }
+    const QStringView inside = QStringView(text).mid(open + 1, text.size() - open - 2);
     // The lists must agree in order and case. The patterns are compared as the entry gives them,
     // before QtNameFilter turns "*.*" into "*", so "All files (*.*)" is still recognised as a
     // repetition. A remark such as "Maps (old)" stays whole.
-    return shown == patterns ? text.left(open).trimmed() : text;
+    return ListsPatterns(inside, patterns) ? text.left(open).trimmed() : text;
 }
 
 // The part shared by the three file methods, which set the accept and file modes before they call
@@ -108,16 +129,23 @@
 
 QString QtNameFilter(const FileFilter& filter) {
     const QStringList patterns = SplitPatterns(filter.Patterns);
-    QStringList applied;
-    for (const QString& pattern : patterns) {
-        applied << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
+    QString result = BareDescription(filter.Description, patterns);
+    // The semicolons in Patterns leave room for the spaces between the patterns; the 4 is for
+    // " (", ")" and the "*" of an entry without patterns.
+    result.reserve(result.size() + filter.Patterns.size() + 4);
+    result += QLatin1String(" (");
     // An entry without patterns shows every file: the description "Any" alone becomes "Any (*)".
-    if (applied.isEmpty()) {
-        applied << QStringLiteral("*");
-    }
-    const QString description = BareDescription(filter.Description, patterns);
-    return description + QStringLiteral(" (") + applied.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (patterns.isEmpty()) {
+        result += QLatin1Char('*');
+    }
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (i > 0) {
+            result += QLatin1Char(' ');
+        }
+        result += patterns[i] == QLatin1String("*.*") ? QStringLiteral("*") : patterns[i];
+    }
+    result += QLatin1Char(')');
+    return result;
 }
 
 QStringList QtNameFilters(const QList<FileFilter>& filters) {
